When the organizer's side of the pseudo-terminal exchange goes wrong, the test only reports that script_ok is false. It does not say which step of the script stopped, whether the terminal timed out or a call failed, or which bytes arrived instead of the expected ones. A failure of that side is therefore hard to diagnose from the test output. Make the failure name the step and its reason: the time-out, the system error or short count, or the received and expected bytes. The checks and the exchange itself stay as they are.

The peer thread chains its six steps with ok && and stores one bool in script_ok, which the main thread checks after the join. Every step can fail for several reasons, and all of them end in the same false. Take makes this worse, because it returns an empty Bytes for a poll that times out, a poll that fails, a read that gives nothing and an echo write that comes up short. It also drops whatever it had in got by then. Give reduces a failed or short write to false in the same way.

Suppose the PC sends only the first three bytes of its five-byte ACK, 7f 06 00, and then stops. Today Take(5) collects the three bytes, the next poll runs out after 10000 ms, and Take returns an empty vector. The comparison with FrameBytes(kAck) fails and the output only says that script_ok was false. With the new code the same run adds a text that starts with "take ACK: no input within 10 s; taken so far: " and continues with those three bytes, so the cut-off frame is visible at once.

The second case is a complete but wrong frame. If the PC answers with 7f 15 00 00 94 instead of the ACK 7f 06 00 00 85, Take succeeds today and the comparison discards both values. The main thread's own checks may not help here, since SendCommand can still report success for bytes that the organizer did not want. The take helper in the script therefore keeps the returned bytes and, when they differ, puts both the received and the expected bytes into the message.

I want the reason recorded where it is known, so PtyOrganizer keeps it in error_ and offers it through error(). Take still returns empty on failure and Give still returns false, so the meaning of each step does not change. CallText separates the two kinds of bad result: a negative one gives the errno text, and any other gives the count returned, because a short write or a read of 0 bytes leaves no errno to quote. It fetches the strerror text before it builds any string, so that no allocation can disturb errno first. A poll result of 0 gets its own wording, since a time-out is probably the most common failure and "returned 0" would be a poor description of it.

The obvious alternative is to put EXPECT_EQ around each Take inside the peer thread. That would print the differing bytes, but a time-out would still show up as an empty vector with no reason. The script would also need extra conditions to stop after the first failure. Keeping the ok && chain preserves the rule that a step runs only if all earlier ones succeeded, and it means that script_error holds the first failure and is not overwritten by later ones.

Threads need some care. While the script runs, only the peer thread uses organizer and writes script_error. The main thread reads script_error after peer.join(), which orders the accesses, so a plain std::string is enough. script_ok stays as the value that is checked, and the text is only streamed into that check.

The take helper asks for expected.size() bytes instead of a literal 5. For the command frames that is still five, because FrameBytes copies a whole CommandFrame, and for the data packet it is packet.size() as before. No expected value is empty, so an empty result from Take always means a failure with its reason in error(). The comment about Take(5) has to be reworded to match. The verbs in the messages matter too: the script both takes an ACK and gives one, and "take ACK" and "give ACK" keep the two apart.

No extra test case is needed, because the exchange test already runs both helpers along the success path, and the new text appears only when the existing check fails. That test should keep pinning down the order of the steps and the exact bytes, which it does. The file needs errno.h and string.h for the error text, while PrintToString comes from the test library that the file already uses.

@@ -1,9 +1,11 @@
 // A short exchange seen whole: the bytes on the wire and the link log, and
 // once over a real pseudo-terminal.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -98,25 +100,46 @@
     Bytes got;
     while (got.size() < n) {
       struct pollfd watch = {master_, POLLIN, 0};
-      if (poll(&watch, 1, 10000) <= 0) return {};
+      int ready = poll(&watch, 1, 10000);
+      if (ready == 0) return Fail("no input within 10 s", got);
+      if (ready < 0) return Fail(CallText("poll", ready), got);
       uint8_t chunk[256];
       // The read is capped at the bytes still wanted, so the next step's bytes stay unread for the
       // next Take.
       ssize_t r = read(master_, chunk, std::min(sizeof chunk, n - got.size()));
-      if (r <= 0) return {};
+      if (r <= 0) return Fail(CallText("read", r), got);
       got.insert(got.end(), chunk, chunk + r);
-      if (write(master_, chunk, static_cast<size_t>(r)) != r) return {};
+      ssize_t echoed = write(master_, chunk, static_cast<size_t>(r));
+      if (echoed != r) return Fail(CallText("echo write", echoed), got);
     }
     return got;
   }
   // True only if the whole buffer went out in one write.
   bool Give(const Bytes& bytes) {
-    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
+    ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return true;
+    error_ = CallText("write", written);
+    return false;
+  }
+  // Why the last failed Take or Give failed.
+  const std::string& error() const { return error_; }
 
  private:
+  // The errno text for a negative result, else the count the call returned.
+  static std::string CallText(const char* call, ssize_t result) {
+    if (result >= 0) return std::string(call) + " returned " + std::to_string(result);
+    const char* reason = strerror(errno);
+    return std::string(call) + ": " + reason;
+  }
+  // Keeps the reason and the bytes taken so far; returns Take's empty result.
+  Bytes Fail(const std::string& reason, const Bytes& got) {
+    error_ = reason + "; taken so far: " + ::testing::PrintToString(got);
+    return {};
+  }
+
   int master_ = -1;
   std::string slave_;
+  std::string error_;
 };
 
 Bytes FrameBytes(uint8_t code, uint8_t p1 = 0, uint8_t p2 = 0) {
@@ -145,17 +168,32 @@
   Bytes digits = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
   Bytes packet = EncodeDataPacket(kMemo, kFlagFirst, 10, digits);
   std::atomic<bool> script_ok{false};
+  // The step that failed and why; like script_ok, read after the join.
+  std::string script_error;
   // The peer thread plays the organizer. Each step runs only if all earlier ones succeeded, and
   // the outcome is stored in an atomic that is read after the join.
   std::thread peer([&] {
-    bool ok = organizer.Give(FrameBytes(kLinkRequest));
-    // A command frame is five bytes, as in the log of the test above, so Take(5) collects exactly
-    // one frame.
-    ok = ok && organizer.Take(5) == FrameBytes(kAck);
-    ok = ok && organizer.Give(FrameBytes(kDeviceInformation, 1, 2));
-    ok = ok && organizer.Take(packet.size()) == packet;
-    ok = ok && organizer.Give(FrameBytes(kAck));
-    ok = ok && organizer.Take(5) == FrameBytes(kEndCommunication);
+    auto give = [&](const std::string& step, const Bytes& bytes) {
+      if (organizer.Give(bytes)) return true;
+      script_error = "give " + step + ": " + organizer.error();
+      return false;
+    };
+    // Takes exactly as many bytes as expected, so one frame or packet per step.
+    auto take = [&](const std::string& step, const Bytes& expected) {
+      Bytes got = organizer.Take(expected.size());
+      if (got == expected) return true;
+      script_error = "take " + step + ": " +
+                     (got.empty() ? organizer.error()
+                                  : "got " + ::testing::PrintToString(got) + ", expected " +
+                                        ::testing::PrintToString(expected));
+      return false;
+    };
+    bool ok = give("LINK_REQUEST", FrameBytes(kLinkRequest));
+    ok = ok && take("ACK", FrameBytes(kAck));
+    ok = ok && give("DEVICE_INFORMATION", FrameBytes(kDeviceInformation, 1, 2));
+    ok = ok && take("data packet", packet);
+    ok = ok && give("ACK", FrameBytes(kAck));
+    ok = ok && take("END_COMMUNICATION", FrameBytes(kEndCommunication));
     script_ok = ok;
   });
   // The long waits leave the peer thread time over a real terminal.
@@ -169,7 +207,7 @@
   EXPECT_EQ(link.SendCommand(kEndCommunication), kResultSuccess);
   // The join comes before script_ok is read, so the whole script has run.
   peer.join();
-  EXPECT_TRUE(script_ok);
+  EXPECT_TRUE(script_ok) << script_error;
   EXPECT_TRUE(link.ClosePort());
   EXPECT_TRUE(other.OpenPort(-1));
 }
